Resetting a dead character restores its stats and full health but leaves it in the Dead state, so it still cannot move, jump or be hit. If it was killed by a direct Dead call during its invulnerability, the invulnerable flag also stays set for good. ResetAll, and Revive through it, should bring a dead character back into play: standing still, in Idle, and untouchable for the usual inviolableTime if its object is active. A character whose maximum health is zero or less should stay dead. Resetting a living character should work as it does now.

ResetAll does one thing today: it calls ApplyStats, which hands the speeds to characterMovement and sets the health to characterStats.maxHealth. Neither step touches currentState. Revive in the base class is just a call to ResetAll, and canMove, canJump and canHit all refuse while the state is Dead. The result of reviving is therefore a character with a full health bar that ignores each movement request and each hit until someone also changes its state.

There is a second leftover, and it is harder to notice. Dead calls StopAllRoutines before it changes the state, and DelayTimeInvolable clears isInviolable only after its wait. If Dead is called directly while that wait is pending, the routine never reaches the line that clears the flag. A caller who works around the first problem with ChangeState(CharacterState::Idle) then gets a character that moves but can no longer be hit. Hit itself cannot cause this, because it returns early while canHit is false, so the direct call to Dead is the case that matters.

Take maxHealth 3 and the default inviolableTime of 0.5. Hit(1) leaves health 2 and sets isInviolable, and then something calls Dead 0.2 seconds later. With the present code, ResetAll gives health 3, state Dead and isInviolable still true, with no routine left to clear it. With the new code the same call gives health 3, state Idle and isInviolable true, but now with a fresh DelayTimeInvolable running. After 0.5 seconds the flag is false, and a further Hit(1) leaves 2 as expected.

I put the work in ResetAll and not in ApplyStats, because SetupStart also goes through ApplyStats and a starting character should not be pushed into Idle by it. Clearing isInviolable inside Dead is another option, but it changes what a DeadState hook reads at the moment of death, and it still leaves the state itself unsolved. ResetAll is the point where the character is meant to be usable again, so the flag is cleared there. Dead only gets a comment that says who cleans up.

ResetAll reads whether the character is dead before it applies the stats. For a living character it returns straight after ApplyStats, so the current state, a running invulnerability and the velocity are left as they were. It also returns when the health is still 0 after the stats are applied, which happens when maxHealth is 0 or negative. Hit treats 0 health as death, so putting such a character into Idle would contradict that rule.

For a dead character the velocity is set to zero first. Movement works by setting the body's velocity, and move requests are refused in Dead, so the last speed probably stays on the body unless something else slows it. A revived character that slides off in its old direction would look wrong. SetVelocity already copes with a missing body, so no extra check is needed.

The protection reuses DelayTimeInvolable, because a character that returns where it died can easily be touched again in the same frame. The routine sets the flag in its first step, which runs inside RestartRoutine, so there is no gap in which a hit gets through. RestartRoutine finds running copies by name, and now two places must agree on that name, so it becomes the constant kInviolableRoutine. Its text stays "DelayTimeInvolable", in case anything asks for the routine by name.

An inactive object needs care. Starting a routine there starts nothing and logs a warning, so ResetAll checks ActiveInHierarchy first. The flag is cleared before that check, which means a character reset while inactive comes back in Idle and without protection, and not with a flag that nothing will clear. Routines that a DeadState hook started are left running on purpose: one of them may be the very routine that calls Revive, and stopping it would cut off the rest of its work.

The change to Idle comes last, so that the IdleState hook sees full health, a body at rest and the protection already in place. The red light character controller makes its own ChangeState(CharacterState::Idle) call. If that follows a reset, it does nothing, because the state already matches and isReset is false. A subclass that leaves Dead before it calls the base ResetAll would be treated as living, so the overrides still have to be checked for that order.

A test should kill a character with maxHealth 3, call Revive, and expect health 3, state Idle, one IdleState entry and zero velocity. It should then expect a hit to be refused at once and to land after inviolableTime. A second case should call Dead during the invulnerability and check that the flag does clear after reviving. Two more should pin down that a living character in Move stays in Move after ResetAll, and that a dead character with maxHealth 0 stays in Dead.

@@ -3,8 +3,9 @@
  * ChangeState stores the state and fires its entry hook, and Update fires the per-frame hook of
  * whatever state is stored. Health changes go through SetCurrentHealth, which clamps the value and
  * refreshes the UI hook. Hit ends either in Dead or in a timed spell of invulnerability that
- * canHit reads. Movement calls are forwarded to the movement component once the matching can...
- * check passes.
+ * canHit reads. ResetAll restores the stats and full health, and brings a dead character back into
+ * play in Idle, under the same timed invulnerability. Movement calls are forwarded to the movement
+ * component once the matching can... check passes.
  */
 #include "Modes/Base/CharacterBase.h"
 
@@ -13,6 +14,12 @@
 #include "engine/core/GameObject.h"
 
 namespace Modes {
+
+namespace {
+// The routine that ends the invulnerability. Hit and ResetAll start it under this one name, so that
+// a new spell replaces the running one.
+constexpr const char* kInviolableRoutine = "DelayTimeInvolable";
+}  // namespace
 
 // Has to run before SetupStart: ApplyStats skips the speeds while characterMovement is empty. The
 // body is looked up first because the movement component is handed it here. Sound and rig are
@@ -30,7 +37,7 @@
 }
 
 // SetupStats overwrites both the original and the current speeds, so a temporary speed change ends
-// here too.
+// here too. The state is left alone: bringing a dead character back is up to ResetAll.
 void CharacterBase::ApplyStats() {
     if (characterMovement != nullptr) characterMovement->SetupStats(characterStats.moveSpeed, characterStats.jumpForce);
     SetCurrentHealth(characterStats.maxHealth);
@@ -38,7 +45,26 @@
 
 void CharacterBase::SetupStart() { ApplyStats(); }
 
-void CharacterBase::ResetAll() { ApplyStats(); }
+// A living character only gets its stats and full health back. A dead one also returns to play: it
+// stands still, enters Idle and is protected for inviolableTime, as after a hit. With a maxHealth
+// of 0 or less there is no health to come back with, so it stays in Dead.
+void CharacterBase::ResetAll() {
+    const bool wasDead = currentState == CharacterState::Dead;
+    ApplyStats();
+    if (!wasDead || currentHealth <= 0) return;
+
+    // The body may still carry the speed it had at death.
+    SetVelocity(engine::Vector2{});
+
+    // Dead may have stopped the routine that clears this flag. An inactive object cannot run
+    // routines, so there the character comes back without protection instead of keeping a flag
+    // that nothing would clear.
+    isInviolable = false;
+    if (GetGameObject()->ActiveInHierarchy()) RestartRoutine(kInviolableRoutine, DelayTimeInvolable());
+
+    // Comes last, so the IdleState hook already sees the full health and the protection.
+    ChangeState(CharacterState::Idle);
+}
 
 void CharacterBase::Move(engine::Vector2 direction) {
     if (canMove() && characterMovement != nullptr) characterMovement->MoveWithVectorDirection(direction);
@@ -65,10 +91,12 @@
         Dead();
         return;
     }
-    RestartRoutine("DelayTimeInvolable", DelayTimeInvolable());
+    RestartRoutine(kInviolableRoutine, DelayTimeInvolable());
 }
 
 // canHit is false from the first line until the wait ends, 0.5 seconds with the default stats.
+// Used after a hit that does not kill and after a return from Dead. If the routine is stopped
+// during the wait, isInviolable stays true.
 engine::Routine CharacterBase::DelayTimeInvolable() {
     isInviolable = true;
     co_await engine::Wait(characterStats.inviolableTime);
@@ -76,7 +104,9 @@
 }
 
 // The stop comes before the state change, so a routine started by the DeadState hook is not
-// stopped with the old ones.
+// stopped with the old ones. A pending end of invulnerability is stopped too, which can leave
+// isInviolable true; canHit is false in Dead anyway, and ResetAll clears the flag when it brings
+// the character back.
 void CharacterBase::Dead() {
     StopAllRoutines();
     ChangeState(CharacterState::Dead);
